The line reader and scan benchmarks only run over text that already lies in memory, which the reader may use where it lies. Input files have to be copied into the reader's buffer, so nothing here measures that cost, and a slowdown in refilling the buffer would go unnoticed.

Please benchmark both the line reader and the scan over input that has to be copied in. The scan should cover the same modes as today. The line reader should run with a buffer of 64 KiB, its default size and 1 MiB. The existing benchmarks must keep their names and what they measure.

Both BM_ReadLines and BM_Scan open their input with MemorySource::Viewing(Corpus()). That source answers InMemory with its whole text, and the LineSource interface says that no copy is then needed to read it. LineReader therefore probably points straight at the corpus and never fills a buffer of its own. The numbers are right for a converted document, which is text in memory, but they say little about an ordinary file.

An ordinary file is a DescriptorSource, which keeps the default InMemory answer of nothing. For such a source the reader has to call Read or ReadAt, carry the unfinished line to the front of its buffer and deal with a CR whose LF only comes with the next read. If any of that became slower, both benchmarks would still report the same throughput. That is the gap I want to close.

The most direct way would be to write the corpus to a temporary file and open it. I decide against that, because the result would then include system calls and the state of the page cache, and the benchmark would need a writable folder and some cleanup. The engine's share of the work is the copying and refilling, so I want a source that forces exactly that and still serves its bytes from memory.

So I add CopiedSource, a small LineSource over a string_view. It does not override InMemory, and that omission is its whole point. It does say that it can read at an offset, it gives its size and it keeps a position, so in those respects the reader and the scan see what a regular file shows them. I leave pipes out, because a source that cannot read at an offset is a separate case with its own memory behaviour.

Read is written in terms of ReadAt: it reads at position_ and then moves position_ on by the count it got. ReadAt uses string_view::copy, which already stops at the end of the text but throws when the offset lies past that end. I therefore compare the offset with the size first and return 0 from the end onwards, which is how a LineSource reports that its input is finished. ReadAt never touches position_, as the interface asks.

Take the text "12345\n" and a capacity of 4 as an example. With MemorySource, the reader can get all 6 bytes as a view through InMemory and has no need to copy. With CopiedSource, the first Read copies "1234" and returns 4, the second copies "5\n" and returns 2, and the third returns 0. The line is cut between two reads, which is the case that the present benchmarks probably never reach.

The loops themselves should not exist twice. If I copied the body of BM_ReadLines for the second kind of input, the two versions could drift apart and their results would no longer be comparable. Instead, the bodies become ReadCorpusLines and ScanCorpus, which take a function that opens a fresh source for each pass. OpenInPlace returns the same MemorySource as before and OpenCopied returns the new source. Each pass still opens its own source, so it still starts at the first byte.

The existing benchmarks could have taken the kind of input as an additional argument instead. That would change their reported names, for example from BM_Scan/1 to BM_Scan/1/0, and anyone who compares results over time or filters by name would lose the connection. I keep BM_ReadLines and BM_Scan as thin wrappers with their present registrations, and the copied input gets BM_ReadLinesCopied and BM_ScanCopied. The source is now held through a LineSource pointer, but LineReader and ExtractAddressLines take a LineSource reference anyway, so what they do with it is not affected.

The buffer size only becomes interesting once there is a buffer to fill. BM_ReadLinesCopied therefore takes the size as its argument and runs with 64 KiB, LineReader::kDefaultBufferSize and 1 MiB. With the default of 256 KiB, these appear as the suffixes 65536, 262144 and 1048576. That shows whether the default is a sensible choice. BM_ReadLines passes the same default explicitly that it gets implicitly today, so its reader is constructed just as before.

For the scan I leave the limits alone. ExtractAddressLines falls back to its default StreamLimits, and BM_ScanCopied runs options 1, 3, 4, 6 and 9, the same list as BM_Scan. Each result over copied input then has a direct counterpart over text in place, and the difference between the two is mostly the cost of getting the bytes into the buffer. Varying the buffer size here too would multiply the number of runs without telling much more than the reader's benchmark does.

The comment at the top of the file needs to mention both kinds of input, since the distinction is what a person reading the results has to know. I also write next to CopiedSource that its copies involve no system call, so that nobody takes its throughput for the speed of reading from a disk. The new code uses std::optional, std::unique_ptr and fixed-width integers, so I include their standard headers directly.

There is no separate test to write for a benchmark program, but a few things are worth checking. All the old names must still be registered, and the new ones must run to the end for every argument. CopiedSource must hand over every byte once and then return 0, because otherwise a pass would either not finish or measure less text than SetBytesProcessed claims. A quick comparison of the line count and of the sink's byte count between the two kinds of input would confirm that.

@@ -1,8 +1,14 @@
 // Micro-benchmarks of the engine: the ZIP test, splitting text into lines, and the
-// streaming scan the programs run, per mode, over text in memory.
+// streaming scan the programs run, per mode, over text in memory. The line reader and the scan
+// are measured both over text they may read in place and over text that has to be copied into
+// the reader's buffer, as a file's bytes are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CorpusGenerator.h"
@@ -34,6 +40,33 @@
     void Report(const ErrorReportEntry&) override {}
     std::size_t bytes = 0;
 };
+
+// Text served as a regular file serves it: it offers no InMemory view, so the reader has to copy
+// every byte into its buffer. The copies come from memory and cost no system call.
+class CopiedSource : public LineSource {
+  public:
+    explicit CopiedSource(std::string_view text) : text_(text) {}
+    std::size_t Read(char* into, std::size_t capacity) override {
+        const std::size_t count = ReadAt(position_, into, capacity);
+        position_ += count;
+        return count;
+    }
+    bool CanReadAt() const override { return true; }
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t capacity) override {
+        return offset < text_.size() ? text_.copy(into, capacity, offset) : 0;
+    }
+    std::optional<std::uint64_t> SizeHint() const override { return text_.size(); }
+    std::uint64_t Offset() const override { return position_; }
+
+  private:
+    std::string_view text_;
+    std::uint64_t position_ = 0;
+};
+
+// Opens the corpus from its first byte, for one pass of a benchmark.
+using OpenSource = std::unique_ptr<LineSource> (*)();
+std::unique_ptr<LineSource> OpenInPlace() { return MemorySource::Viewing(Corpus()); }
+std::unique_ptr<LineSource> OpenCopied() { return std::make_unique<CopiedSource>(Corpus()); }
 
 // Every line of the corpus, as the reader splits it.
 const std::vector<std::string_view>& CorpusLines() {
@@ -67,11 +100,11 @@
 BENCHMARK(BM_HasZipCode)->Unit(benchmark::kMillisecond);
 
 // The line reader alone: every line of the text read once, as the scan reads them.
-void BM_ReadLines(benchmark::State& state) {
+void ReadCorpusLines(benchmark::State& state, OpenSource open, std::size_t bufferSize) {
     for (auto _ : state) {
         // A fresh source each pass, so every iteration reads from the first byte.
-        const auto source = MemorySource::Viewing(Corpus());
-        LineReader reader(*source, ProcessMemory());
+        const auto source = open();
+        LineReader reader(*source, ProcessMemory(), bufferSize);
         std::size_t lines = 0;
         while (reader.ReadLine()) {
             ++lines;
@@ -81,16 +114,30 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Corpus().size()));
 }
+
+void BM_ReadLines(benchmark::State& state) {
+    ReadCorpusLines(state, OpenInPlace, LineReader::kDefaultBufferSize);
+}
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
-void BM_Scan(benchmark::State& state) {
+// The argument is the size of the reader's buffer in bytes.
+void BM_ReadLinesCopied(benchmark::State& state) {
+    ReadCorpusLines(state, OpenCopied, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLinesCopied)
+    ->Arg(64 << 10)
+    ->Arg(LineReader::kDefaultBufferSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void ScanCorpus(benchmark::State& state, OpenSource open) {
     // The argument is the mode option; kParagraphOption also turns on the scan's paragraph flag.
     const int option = static_cast<int>(state.range(0));
     // The sink outlives the loop, so its byte count adds up over all iterations.
     NullSink sink;
     FixedModeSource mode(option, "5", "5");
     for (auto _ : state) {
-        const auto source = MemorySource::Viewing(Corpus());
+        const auto source = open();
         // The trap and context are rebuilt each pass over the same sink and mode.
         Trap trap(sink, tags::kPushButton2);
         ScanContext context{mode, sink, sink, trap};
@@ -99,7 +146,13 @@
     benchmark::DoNotOptimize(sink.bytes);
     state.SetBytesProcessed(state.iterations() * std::int64_t(Corpus().size()));
 }
+
+void BM_Scan(benchmark::State& state) { ScanCorpus(state, OpenInPlace); }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same modes as BM_Scan, so that each result has its counterpart there.
+void BM_ScanCopied(benchmark::State& state) { ScanCorpus(state, OpenCopied); }
+BENCHMARK(BM_ScanCopied)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
